At a device pixel ratio other than 1, lines and the base image are drawn one logical pixel at a time. Each pixel works out its own block of device pixels, even in a long horizontal line or a stretch of plain background. Dashed lines also re-add the pattern and divide at each step that lies on the surface, at any ratio. Lines and base images should be drawn in larger pieces wherever neighbouring pixels belong together, so that repainting a scaled surface takes less work. Every pixel must come out exactly as it does today, dash phase and fractional ratios included.

The waste sits in three places that share one cause: the code treats a logical pixel as the largest thing it can draw. FillLogicalPixel takes one coordinate pair and, when the ratio is not 1, evaluates four floors to find the device block. It then fills that block with a small double loop. That is fine for a single point, but RasterLine calls it for each visible step of a line and RasterImage calls it for each pixel of the image.

Take a horizontal solid line from (10, 20) to (109, 20) at ratio 1.25. Today it makes 100 calls and 400 floors. Together these calls fill device columns 12 to 136 of device row 25. With a block as the unit there is one call: the left edge is floor(10 * 1.25), which is 12, and the exclusive right edge is floor(110 * 1.25), which is 137. The pixels are the same ones.

This equality holds in general. The block of pixel x ends at floor((x + 1) * ratio), and the block of pixel x + 1 starts at that very expression. Neighbouring blocks therefore meet without a gap or an overlap, at fractional ratios too, and the union of a run depends only on its two outer edges. I put that edge computation in one small function, DeviceStart, which also limits the result to the image size. The present code limits only the end of a block. Limiting the start as well changes nothing, because a block that starts past the image is empty either way.

FillLogicalPixel then becomes FillLogicalBlock, which takes a half-open rectangle of logical pixels. RasterPoint passes a rectangle of one by one. I invert its bounds check into an early return because the call now needs two integers prepared first. The coordinates are already known to be finite at that point, so the inverted comparison accepts exactly the same points.

For lines I keep the existing walk along the major axis. It already tracks the rounded minor coordinate with a quotient and a remainder, and that arithmetic decides which pixels are hit, so I do not want to touch it. What changes is what happens with each step: instead of writing at once, the loop remembers where the current run began and on which minor coordinate. It draws the run when the minor coordinate changes, when a gap of the dash pattern begins, or when the line leaves the surface across the minor axis. One more draw after the loop handles the run that is still open.

A gentle slope shows the effect. From (0, 0) to (9, 3), the minor coordinates of the ten steps are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The present loop draws ten separate pixels, and the new one draws four blocks of widths 2, 3, 3 and 2. For a line that is mostly vertical the roles of the axes swap, so a run becomes a block one logical pixel wide and several high.

I considered computing the length of each run directly with a division, which would skip the walk altogether. It would cost one division per run, and near 45 degrees a run is a single pixel. The comment above the quotient says that the scheme exists so that each step costs no division, and I want to keep that property. The remaining cost per step is a few integer additions and comparisons, which is small beside floors and fills.

The dash test does break that property today. DashOn sums all runs of the pattern, takes a modulo and then searches for the run, and it does so for each step that lies inside the surface. A line visits its steps in order, so only the first visible one needs a modulo. A small walker can hold the current run and the offset within it, and move by one step at a time. A solid pattern has count 0, so the walker stays in run 0, which is on.

The direction needs care. When the ends are swapped, reversed is set and the pattern position is steps - k, which falls as k grows. Recomputing the phase from the left end would move the dashes, so the walker must be able to go backwards. Take style 2, whose runs are 3 on and 3 off, on a reversed line with steps equal to 10. The positions start at 10, 9, 8, which are 4, 3, 2 modulo 6, so the present code gives off, off, on. The walker starts in the off run at offset 1, moves to offset 0, and then steps back to the last pixel of the on run: off, off, on again.

The start position is never negative, because kFirst is at most kLast, and kLast is at most steps. When the line begins left of the surface, the walker starts at kFirst or at steps - kFirst, so the phase still counts from the true first end. It also has to advance on steps whose minor coordinate is off the surface. Otherwise a line that enters from above would show its dashes shifted.

RasterImage gains the most, since Canvas draws its compacted base through it. For each logical row I build one device row and copy it to the other device rows of the same logical row. While building it, equal neighbouring colours are merged into one fill, and the end of each fill is the start of the next, so each run costs one DeviceStart. With the row white, white, red, white at ratio 1.5, the present code fills four blocks with edges 0, 1, 3, 4, 6. The new code fills white from 0 to 3, red from 3 to 4 and white from 4 to 6. Logical row 1 covers device rows 1 and 2, so the second is a plain copy of the first.

At ratio 1 the image path stays the direct copy of each row. RasterLine, however, loses its separate branch for ratio 1, because I prefer one path through the run logic. DeviceStart returns the coordinate itself at that ratio and skips the floor. A horizontal line there turns into a single std::fill. A line near 45 degrees still draws one block per pixel and pays slightly more for each than the direct store does now, which I accept in exchange for not keeping two loops.

The pattern table keeps its values, and that matters because VectorShapes takes its dashes from DashRuns, as does the worksheet layout. I only give DashPattern two helpers, one for the length of a run and one for the period. They are member functions, so the struct stays an aggregate and the table initialises as before. No public signature changes, so Canvas needs no adjustment.

Since no pixel may change, tests should compare complete images against a plain per-pixel reference. Useful cases are ratios 1, 1.25, 1.5 and 2, with horizontal, vertical, shallow and steep lines in both directions and in each dash style. Lines that begin off the surface on the major axis and lines that cross it on the minor axis deserve their own cases, because both affect the dash phase. For the image, a row of single differing pixels beside a uniform row covers short and long runs, and an image larger than the target covers the clipping.

@@ -21,6 +21,16 @@
 struct DashPattern {
     std::array<int, 6> runs{};
     int count = 0; // 0: solid
+
+    constexpr int length(int run) const { return runs[static_cast<size_t>(run)]; }
+    // The steps after which the pattern repeats.
+    constexpr int period() const
+    {
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += length(i);
+        return total;
+    }
 };
 constexpr std::array<DashPattern, 8> kDashPatterns{{
     {{}, 0},                       // 0 solid
@@ -33,21 +43,46 @@
     {{4, 3}, 2},                   // kHiddenEdgeStyle
 }};
 
-bool DashOn(const DashPattern& pattern, int64_t step)
-{
-    if (pattern.count == 0)
-        return true;
-    int total = 0;
-    for (int i = 0; i < pattern.count; ++i)
-        total += pattern.runs[static_cast<size_t>(i)];
-    int64_t pos = step % total;
-    for (int i = 0; i < pattern.count; ++i) {
-        pos -= pattern.runs[static_cast<size_t>(i)];
-        if (pos < 0)
-            return i % 2 == 0;
-    }
-    return true;
-}
+// Follows a dash pattern step by step from a given step (not negative), forwards or backwards,
+// so that only the start costs a division. A solid pattern is on everywhere.
+class DashWalker {
+public:
+    DashWalker(const DashPattern& pattern, int64_t step, bool backwards)
+        : pattern_(pattern), backwards_(backwards)
+    {
+        if (pattern_.count == 0)
+            return;
+        offset_ = static_cast<int>(step % pattern_.period());
+        while (offset_ >= pattern_.length(run_)) {
+            offset_ -= pattern_.length(run_);
+            ++run_;
+        }
+    }
+
+    // Whether the current step is drawn: the even runs are the on runs.
+    bool on() const { return run_ % 2 == 0; }
+
+    void Advance()
+    {
+        if (pattern_.count == 0)
+            return;
+        if (backwards_) {
+            if (--offset_ < 0) {
+                run_ = (run_ == 0 ? pattern_.count : run_) - 1;
+                offset_ = pattern_.length(run_) - 1;
+            }
+        } else if (++offset_ == pattern_.length(run_)) {
+            run_ = run_ + 1 == pattern_.count ? 0 : run_ + 1;
+            offset_ = 0;
+        }
+    }
+
+private:
+    const DashPattern& pattern_;
+    bool backwards_;
+    int run_ = 0;
+    int offset_ = 0; // within the run
+};
 
 // round(a / b) for b > 0, halves upwards, with floor division for negative a.
 int64_t RoundDiv(int64_t a, int64_t b)
@@ -107,25 +142,52 @@
     return (c1 | c2) == 0;
 }
 
-// Fills the device block of logical pixel (x, y) in pixels, the image's own; the caller has
-// checked the bounds.
-void FillLogicalPixel(PixelImage& image, Rgb* pixels, int x, int y, Rgb rgb)
+// The first device pixel of logical pixel v along one axis, at most limit. It is also the end
+// of logical pixel v - 1, so neighbouring pixels meet without gap or overlap at any ratio.
+int DeviceStart(int v, double ratio, int limit)
+{
+    return std::min(limit, ratio == 1.0 ? v : static_cast<int>(std::floor(v * ratio)));
+}
+
+// The logical pixels from (left, top) up to, but without, column right and row bottom.
+struct LogicalBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Fills the device pixels of block in pixels, the image's own; the caller has checked the
+// bounds.
+void FillLogicalBlock(PixelImage& image, Rgb* pixels, const LogicalBlock& block, Rgb rgb)
 {
     const double ratio = image.ratio();
     const ptrdiff_t stride = image.width();
-    if (ratio == 1.0) {
-        pixels[y * stride + x] = rgb;
-        return;
-    }
-    const int x0 = static_cast<int>(std::floor(x * ratio));
-    const int x1 = std::min(image.width(), static_cast<int>(std::floor((x + 1) * ratio)));
-    const int y0 = static_cast<int>(std::floor(y * ratio));
-    const int y1 = std::min(image.height(), static_cast<int>(std::floor((y + 1) * ratio)));
+    const int x0 = DeviceStart(block.left, ratio, image.width());
+    const int x1 = DeviceStart(block.right, ratio, image.width());
+    const int y0 = DeviceStart(block.top, ratio, image.height());
+    const int y1 = DeviceStart(block.bottom, ratio, image.height());
     for (int row = y0; row < y1; ++row) {
-        Rgb* line = pixels + row * stride;
-        for (int col = x0; col < x1; ++col)
-            line[col] = rgb;
-    }
+        Rgb* const line = pixels + row * stride;
+        std::fill(line + x0, line + x1, rgb);
+    }
+}
+
+// Widens a row of width logical pixels to device pixels in line, which has room for limit of
+// them; pixels of one colour in a row are filled together. Returns the device pixels written.
+int WidenRow(const Rgb* from, int width, Rgb* line, double ratio, int limit)
+{
+    int written = 0;
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && from[end] == from[x])
+            ++end;
+        const int next = DeviceStart(end, ratio, limit);
+        std::fill(line + written, line + next, from[x]);
+        written = next;
+        x = end;
+    }
+    return written;
 }
 
 } // namespace
@@ -185,15 +247,28 @@
     const int64_t kLast = std::min<int64_t>(steps, majorLimit - 1 - ax);
     if (kFirst > kLast)
         return;
-    const bool oneToOne = t.image.ratio() == 1.0;
     Rgb* const pixels = t.image.MutablePixels();
-    const ptrdiff_t stride = t.image.width();
     // minor(k) = ay + round(k * rise / steps), kept as a quotient and remainder of
     // (2 k rise + steps) / (2 steps) so that each step costs no division.
     const int64_t denominator = 2 * std::max<int64_t>(steps, 1);
     const int64_t increment = 2 * rise;
     int64_t quotient = steps == 0 ? 0 : RoundDiv(kFirst * rise, steps);
     int64_t remainder = steps == 0 ? 0 : (2 * kFirst * rise + steps) - quotient * denominator;
+    // The dashes count from the first end the caller gave, which is the far one when reversed.
+    DashWalker dash(pattern, reversed ? steps - kFirst : kFirst, reversed);
+    // Neighbouring steps drawn on one minor coordinate are a run, filled as one block: the
+    // steps from first up to, but without, end.
+    const auto drawRun = [&](int64_t first, int64_t end, int64_t minor) {
+        const int from = static_cast<int>(ax + first);
+        const int to = static_cast<int>(ax + end);
+        const int across = static_cast<int>(minor);
+        const LogicalBlock block = xMajor ? LogicalBlock{from, across, to, across + 1}
+                                          : LogicalBlock{across, from, across + 1, to};
+        FillLogicalBlock(t.image, pixels, block, rgb);
+    };
+    bool inRun = false;
+    int64_t runFirst = 0;
+    int64_t runMinor = 0;
     for (int64_t k = kFirst; k <= kLast; ++k) {
         const int64_t minor = ay + quotient;
         if (steps != 0) {
@@ -207,18 +282,20 @@
                 --quotient;
             }
         }
-        if (minor < 0 || minor >= minorLimit)
-            continue;
-        if (!DashOn(pattern, reversed ? steps - k : k))
-            continue;
-        const int64_t major = ax + k;
-        const int px = static_cast<int>(xMajor ? major : minor);
-        const int py = static_cast<int>(xMajor ? minor : major);
-        if (oneToOne)
-            pixels[py * stride + px] = rgb;
-        else
-            FillLogicalPixel(t.image, pixels, px, py, rgb);
-    }
+        const bool drawn = minor >= 0 && minor < minorLimit && dash.on();
+        dash.Advance();
+        if (inRun && (!drawn || minor != runMinor)) {
+            drawRun(runFirst, k, runMinor);
+            inRun = false;
+        }
+        if (drawn && !inRun) {
+            inRun = true;
+            runFirst = k;
+            runMinor = minor;
+        }
+    }
+    if (inRun)
+        drawRun(runFirst, kLast + 1, runMinor);
 }
 
 void RasterPoint(const RasterTarget& t, double x, double y, Rgb rgb)
@@ -227,8 +304,11 @@
         return;
     const double px = WholePixel(x);
     const double py = WholePixel(y);
-    if (px >= 0 && py >= 0 && px < t.width && py < t.height)
-        FillLogicalPixel(t.image, t.image.MutablePixels(), static_cast<int>(px), static_cast<int>(py), rgb);
+    if (px < 0 || py < 0 || px >= t.width || py >= t.height)
+        return;
+    const int left = static_cast<int>(px);
+    const int top = static_cast<int>(py);
+    FillLogicalBlock(t.image, t.image.MutablePixels(), LogicalBlock{left, top, left + 1, top + 1}, rgb);
 }
 
 void RasterDisc(const RasterTarget& t, double x, double y, double radius, Rgb ring, Rgb fill, bool filled)
@@ -288,15 +368,24 @@
     const int width = std::min(logical.width(), t.width);
     const int height = std::min(logical.height(), t.height);
     Rgb* const pixels = t.image.MutablePixels();
-    const bool oneToOne = t.image.ratio() == 1.0;
+    const ptrdiff_t stride = t.image.width();
+    const double ratio = t.image.ratio();
+    const bool oneToOne = ratio == 1.0;
     for (int y = 0; y < height; ++y) {
         const Rgb* from = logical.Row(y);
         if (oneToOne) {
-            std::copy(from, from + width, pixels + static_cast<ptrdiff_t>(y) * t.image.width());
+            std::copy(from, from + width, pixels + y * stride);
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            FillLogicalPixel(t.image, pixels, x, y, from[x]);
+        const int top = DeviceStart(y, ratio, t.image.height());
+        const int bottom = DeviceStart(y + 1, ratio, t.image.height());
+        if (top >= bottom)
+            continue;
+        // The device rows of one logical row are alike: widen the first and copy it.
+        Rgb* const line = pixels + top * stride;
+        const int written = WidenRow(from, width, line, ratio, t.image.width());
+        for (int row = top + 1; row < bottom; ++row)
+            std::copy(line, line + written, pixels + row * stride);
     }
 }
 
